The three note commands, cat, write and info, repeat decisions that should be made once. Each command spells out its own usage line next to a separate flag that says whether it accepts --password, so the two can drift apart. The write command words its "too large" refusal twice, and write and info each decide for themselves whether a note is encrypted. Please simplify this so that each of these rules has a single home. It is a pure cleanup: messages, usage lines, printed words, exit codes and the order of checks must stay exactly as they are.

The clearest repetition is in argument handling. Today parse returns a bool, and runCat, runWrite and runInfo each turn false into a call of usage with a literal of their own. The same three call sites also pass takesPassword. The fact that a command accepts a password is therefore written twice per command: once as true or false, and once as the presence of "[--password P]" in the usage text. Nothing ties the two together. If someone lets info take a password one day and changes only the flag, the usage line is silently wrong.

I want parse to own both halves. It can take the command's name, build the usage line from that name and takesPassword, and return an exit code instead of a bool. The code is kExitOk when the arguments are good, and otherwise whatever usage returns, which is kExitError. The callers then use the form that runCat already uses for note.open: an if statement with an initializer that returns the code unless it is kExitOk.

The obvious alternative is to hand parse the complete usage literal. That also removes the repeated branch and keeps the full line easy to search for, but it leaves the flag and the text as two independent statements of one fact. Building the line costs a small string per run, which does not matter for a command line tool. Because usage takes a const char*, the string has to outlive the call, so I keep it in a local variable at the top of parse and pass its c_str().

Take the arguments "--password", "x", "note.txt" given to info. At present takesPassword is false, so "--password" is not consumed as an option. It starts with "--" and is longer than two characters, so it is not taken as a file either, and parse returns false. runInfo then calls usage with "info FILE". With the new parse the same branch is reached, usage receives "info" followed by " FILE", and runInfo returns the resulting code. The text and the code are both identical.

For cat with no arguments, the loop does not run, file stays empty, and the line becomes "cat" followed by " [--password P] FILE", which is character for character what runCat passes now. The write command gets its present line in the same way. The positive path does not move: fallBackToPasswordVariable is still called only for commands that take a password, and setFile still comes last. Only the final return value changes, and there the sense flips, since kExitOk is 0 where success used to be true. Every caller has to change together with parse for that reason, because a ! left in front of the new call would compile and do the opposite.

The second repetition is in runWrite, where reading the input happens in two stages. readStandardInput gives an optional byte string, which is empty when the input passes kMaxInputBytes, and runWrite then converts it with a conditional expression that has to carry the empty case along. Nobody in runWrite needs the bytes themselves. If the reading function ends by returning plainNoteText(bytes), it yields the text or nullopt directly, and the early return of std::nullopt keeps working unchanged because it suits any optional type. I rename it readInputText, since its result is no longer the raw input.

Both reasons for nullopt, too many bytes and too many UTF-16 units, already lead to the same message, so folding them together loses no distinction. Empty input still converts to an empty text, which is an optional with a value, and so it is not mistaken for a refusal. One side effect is mildly welcome: the raw bytes are released when the function returns instead of living until the note is written.

The "too large" wording itself appears once after that conversion and once more under NOTE_TOO_LARGE in the switch over writeNote. Both places are needed. A text can fit the unit limit and still make a file over the byte limit, because UTF-8 can take up to three bytes per unit, so the early check does not make the later one redundant. I only want the sentence and its exit code in one function, failTooLarge, which both call. Routing the early failure through the switch as a made-up writeNote result would also save the duplicate, but it would hide the fact that no write was attempted.

The third rule is the test for encryption. Both runWrite and runInfo compare encryptedHeaderLength(note.path()) with 0. The value is documented as reliable only as zero versus not zero, so a raw length at the call sites invites someone to use it as a length. A small predicate, holdsEncryptedNote, says what is being asked and keeps the comparison in one spot. In runWrite it stays on the left of the &&, so checkNotePassword is still called only for an encrypted note.

runInfo then has a switch whose only purpose is to fill in kind, starting from nullptr and assigning it in three cases, each with its own break. I move that mapping into noteKind, which returns the word directly, with nullptr for a file that cannot be read. runInfo is left with three steps: parse, find the kind, and print it or fail. For a folder, the present code sets kind to "folder", leaves the switch and prints it with a newline; noteKind returns "folder" and the same printOutput call prints it. For a missing file, checkNoteFile gives NOTE_UNREADABLE, the default case is taken, and the message remains "cannot be read" with kExitError.

The new helpers belong in the unnamed namespace beside parse, since they serve only these commands. The declarations of runCat, runWrite and runInfo stay as they are, so the code that dispatches to them is unaffected. I am leaving the wording of the encryption and file system failures alone, because each occurs once in that switch and a wrapper would only add a name.

A test should pin down what a script can observe. Bad arguments to each of the three commands should give the exact usage line and exit code 1, including --password given to info. For write, one input should be refused while it is read and another only when the file would be too big, for instance 60000 three-byte characters, which come to 180000 bytes against a limit of 131072; both should give the same message. For info, a plain note, an encrypted note, an oversized file, a folder and a missing path cover every outcome of noteKind.

@@ -28,8 +28,12 @@
 // A text that fits a slot takes at most three bytes per unit, plus a byte order mark.
 constexpr size_t kMaxInputBytes = 3 * kNoteMaxTextUnits + 3;
 
-// [--password P] FILE; the password falls back to the environment. False on bad arguments.
-bool parse(const std::vector<std::string>& args, bool takesPassword, NoteAccess& note) {
+// [--password P] FILE, or only FILE for a command that takes no password; the password falls
+// back to the environment. Returns kExitOk, or tells the command's usage and returns its code.
+int parse(const char* command, const std::vector<std::string>& args, bool takesPassword,
+          NoteAccess& note) {
+    const std::string usageLine =
+        std::string(command) + (takesPassword ? " [--password P] FILE" : " FILE");
     std::optional<std::string> file;
     for (size_t i = 0; i < args.size(); ++i) {
         if (takesPassword && args[i] == "--password" && i + 1 < args.size())
@@ -37,17 +41,18 @@
         else if (!file && !(args[i].starts_with("--") && args[i].size() > 2))
             file = args[i];
         else
-            return false;
+            return usage(usageLine.c_str());
     }
     if (!file)
-        return false;
+        return usage(usageLine.c_str());
     if (takesPassword)
         note.fallBackToPasswordVariable();
     note.setFile(*file);
-    return true;
+    return kExitOk;
 }
 
-std::optional<std::string> readStandardInput() {
+// Standard input as a note's text; nullopt when it is too large for one.
+std::optional<std::u16string> readInputText() {
     std::string bytes;
     char chunk[65536];
     size_t n;
@@ -56,15 +61,39 @@
         if (bytes.size() > kMaxInputBytes)
             return std::nullopt;
     }
-    return bytes;
+    return plainNoteText(bytes);
+}
+
+// Whether the file is an encrypted note; false for a plain one.
+bool holdsEncryptedNote(const NoteAccess& note) {
+    return encryptedHeaderLength(note.path()) != 0;
+}
+
+// The refusal of a text that no note can hold, whether reading or saving it finds that out.
+int failTooLarge(const NoteAccess& note) {
+    return note.fail(kExitError, "the text is too large for a note");
+}
+
+// The word info prints for the file; nullptr when the file cannot be read.
+const char* noteKind(const NoteAccess& note) {
+    switch (checkNoteFile(note.path())) {
+    case NOTE_OK:
+        return holdsEncryptedNote(note) ? "encrypted" : "plain";
+    case NOTE_TOO_LARGE:
+        return "too large";
+    case NOTE_IS_FOLDER:
+        return "folder";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 int runCat(const std::vector<std::string>& args) {
     NoteAccess note;
-    if (!parse(args, true, note))
-        return usage("cat [--password P] FILE");
+    if (int code = parse("cat", args, true, note); code != kExitOk)
+        return code;
     if (int code = note.open(); code != kExitOk)
         return code;
     NoteSlot slot;
@@ -75,8 +104,8 @@
 
 int runWrite(const std::vector<std::string>& args) {
     NoteAccess note;
-    if (!parse(args, true, note))
-        return usage("write [--password P] FILE");
+    if (int code = parse("write", args, true, note); code != kExitOk)
+        return code;
     if (note.emptyPasswordGiven())
         return note.fail(kExitError, "the password is empty");
     if (note.passwordCut())
@@ -84,13 +113,12 @@
                   "password prompt does");
     // Replacing an encrypted note takes its password: neither a forgotten option nor a typo
     // may store the text in the clear or under a password nobody knows.
-    if (encryptedHeaderLength(note.path()) != 0 && !checkNotePassword(note.path(), note.password()))
+    if (holdsEncryptedNote(note) && !checkNotePassword(note.path(), note.password()))
         return note.fail(kExitPassword, "is encrypted; give the password that opens it");
 
-    std::optional<std::string> input = readStandardInput();
-    std::optional<std::u16string> text = input ? plainNoteText(*input) : std::nullopt;
+    std::optional<std::u16string> text = readInputText();
     if (!text)
-        return note.fail(kExitError, "the text is too large for a note");
+        return failTooLarge(note);
     // Zero bytes are kept like any other, except last in an encrypted note, where the zero
     // padding of the format would swallow them.
     if (!note.password().empty() && text->ends_with(u'\0'))
@@ -101,7 +129,7 @@
     case NOTE_OK:
         return kExitOk;
     case NOTE_TOO_LARGE:
-        return note.fail(kExitError, "the text is too large for a note");
+        return failTooLarge(note);
     case NOTE_WRITE_FAILED:
         return note.fail(kExitError, platform::toUtf8(failure.describe()));
     default:
@@ -111,22 +139,11 @@
 
 int runInfo(const std::vector<std::string>& args) {
     NoteAccess note;
-    if (!parse(args, false, note))
-        return usage("info FILE");
-    const char* kind = nullptr;
-    switch (checkNoteFile(note.path())) {
-    case NOTE_OK:
-        kind = encryptedHeaderLength(note.path()) != 0 ? "encrypted" : "plain";
-        break;
-    case NOTE_TOO_LARGE:
-        kind = "too large";
-        break;
-    case NOTE_IS_FOLDER:
-        kind = "folder";
-        break;
-    default:
+    if (int code = parse("info", args, false, note); code != kExitOk)
+        return code;
+    const char* kind = noteKind(note);
+    if (!kind)
         return note.fail(kExitError, "cannot be read");
-    }
     return printOutput("info", std::string(kind) + "\n");
 }
 
